Tests that run the fixture pack at another level start from a pack that is already faulty. `pack_at` changes the fresco path along with the level, and the picture check accepts only the 6e path, so the report holds picture problems that no test asked for. The current checks look for one message and do not notice.

A pack moved to 5e or cm2 should be as sound as the 6e one. The tests should prove that, and show that a fault put into a moved pack is still reported. The cm2 section check should also show that cm2 was really judged.

`pack_at` builds a `Pack`, dumps four of its documents to text, replaces every "6e" with the requested level and parses the result again. Its own comment says the fresco path is included in that replacement. The header comment says that `report_of` runs with a picture check that accepts only the 6e fresco path. Those two statements conflict, because a moved pack points at a picture that the check refuses.

With "5e" as the level, the text "fresques/6e.svg" becomes "fresques/5e.svg". The picture check answers false for that path, so a report on `pack_at("5e")` holds at least the problem that the picture of the level is missing. The sheet of rome shows the same picture, so it probably adds a second one. With "cm2" the path becomes "fresques/cm2.svg" and the outcome is the same.

Nothing fails today because the tests at these levels filter the problems. The section test goes through `flagged`, which looks for one message about Rome, and the typed-share test goes through `typed_problem`, which also looks for one message. Extra problems pass through both filters silently. Any later check that a moved pack is clean would fail for a reason unrelated to its subject.

I could loosen the picture check so that it accepts any path under the fresco folder. That would make the noise disappear, but it would also weaken the check for every other test that uses `report_of`, including those that expect a missing picture to be reported. The fault is in how the pack is moved, so I prefer to correct it there.

I could also keep the text replacement and put the fresco path back afterwards. That treats one symptom and leaves the cause, which is that a replacement over serialised JSON cannot tell a level key from a path or a sentence that happens to contain "6e". The next string with those two characters would cause the same trouble.

So `pack_at` should change only the fields that name a level. These are the key and label of the single level entry, the part before the slash in the scopes, and the level of each recitation. Scopes are the object keys of the lesson lists, the chapter trees, the bank index and the sheets. A small lambda can rebuild such an object under new keys, taking everything from the slash onward unchanged.

With that, `pack_at("5e")` turns "6e/histoire" into "5e/histoire" and leaves "fresques/6e.svg" as it is. The picture check then accepts the path, and a report without strict levels should have an empty problem list. Moving to "6e" must give back the same four documents, which is a cheap way to pin that the move alters nothing else. I compare the dumped text there, since a string difference is easy to read in a failure.

The stage of the level stays as the fixture sets it, even for cm2. The present replacement does not touch it either, so the word floor that applies to the moved pack does not change. I say so in the comment, because a reader could expect a cm2 pack to become a primary one.

The definition also has to move. It currently sits after the section test and is declared ahead of it, with a comment explaining why. The soundness check of a moved pack belongs beside the check of the original pack, which comes earlier in the file. Defining `pack_at` and `pack_at_5e` before `report_of` makes the forward declarations and their comment unnecessary.

The main new test goes over "5e" and "cm2". It expects no problem, the moved level as the only one, and the same counts as the 6e pack for lessons, bank lessons, sheets, figures and recitations. It also expects one audit whose scope is the level followed by "/histoire". The counts matter, because an empty problem list alone would say little if part of the pack had been lost in the move.

A clean report must not come from a report that has stopped looking, so a second test puts faults into the 5e pack. Setting the fresco to "fresques/5e.svg" must produce the message about that picture at level 5e. Putting the same path in the figure of the rome sheet must say that it is not in the pack. A recitation left at "6e" must be refused as an unknown level, which also proves that the curriculum really moved.

The existing tests can then say more. The 5e report without strict levels in the section test can expect an empty problem list in addition to the absence of the section message, while the gap is still listed in the audit. The same holds for the typed-share test when 5e is not strict. I keep the current expectations, because they state the precise rule under test and give a clearer failure.

The cm2 half of the section test needs a different kind of support. It expects that a message is absent, and that would also be true if the cm2 scope were not audited at all. `kSheetSectionLevels` runs from 6e to tle and leaves cm2 out, so the silence is intended, but the test should show that cm2 was judged strictly. I check that there is one audit, that it is strict, and that the missing example of La Grèce is still reported as a problem.

I avoid pinning the full problem list of the strict reports. The bare sheets and the spaces in the bank prompts cause several gaps at a strict level, and listing them would tie these tests to rules that other tests already cover. An exact list is useful only where the expected list is empty, and that is the property the present `pack_at` breaks.

@@ -3,7 +3,8 @@
  * counts from the sound pack or spoils one piece of it and looks for the problem text that piece
  * must cause. Pack holds each document as JSON and serialises it on demand. report_of builds the
  * engine from those documents and runs the report with a picture check that accepts only the 6e
- * fresco path. The PackAudit tests call the audit helpers directly: sheet sections, typed-answer
+ * fresco path. pack_at moves the pack to another level and leaves that path as it is, so a moved
+ * pack is sound too. The PackAudit tests call the audit helpers directly: sheet sections, typed-answer
  * trimming, word counts, worked examples, typography and notion matching. A last test, compiled
  * only when BRINDEL_CLI is defined, runs the real command over the bundled pack.
  */
@@ -116,6 +117,33 @@
     }
 };
 
+// The 6e fixture pack, moved to another level. Only the fields that name the level change: its key
+// and label, the scopes and the level of the recitations. The picture paths stay, because report_of
+// accepts no other fresco, and so does the stage. The bank, geo and coded documents name no level.
+Pack pack_at(const std::string& level) {
+    Pack pack;
+    json& entry = pack.curriculum["levels"][0];
+    entry["key"] = level;
+    entry["label"] = level;
+    // "6e/histoire" becomes "<level>/histoire"; what the scope holds is kept as it is.
+    auto move_scopes = [&](json& scopes) {
+        json moved = json::object();
+        for (const auto& item : scopes.items()) {
+            const std::string scope = item.key();
+            moved[level + scope.substr(scope.find('/'))] = item.value();
+        }
+        scopes = std::move(moved);
+    };
+    for (json* scopes : {&pack.curriculum["lessons"], &pack.curriculum["curricula"], &pack.lessons, &pack.fiches}) {
+        move_scopes(*scopes);
+    }
+    for (json& text : pack.recitations["texts"]) text["level"] = level;
+    return pack;
+}
+
+// A level whose sheets and bank follow the stricter rules.
+Pack pack_at_5e() { return pack_at("5e"); }
+
 // Extra documents go after the pack's own documents. catalogue and family_name are left empty, so
 // only the pack's own content is judged.
 ContentReport report_of(const Pack& pack, std::vector<Document> extra = {},
@@ -153,6 +181,47 @@
     EXPECT_EQ(r.capitals_per_continent.at("Asie"), 3u);
     EXPECT_EQ(r.recitations_per_level.at("6e"), 1u);
     EXPECT_THAT(format_report(r), HasSubstr("problems: 0"));
+}
+
+// A test at another level must see only the fault it puts in, so the moved pack has to be as sound
+// as the 6e one and hold the same things.
+TEST(ContentReport, MovedPackHasNoProblemAndTheSameCounts) {
+    for (const char* level : {"5e", "cm2"}) {
+        SCOPED_TRACE(level);
+        const ContentReport r = report_of(pack_at(level));
+        EXPECT_THAT(r.problems, ::testing::IsEmpty());
+        EXPECT_THAT(r.levels, ::testing::ElementsAre(std::string(level)));
+        EXPECT_EQ(r.lessons, 3u);
+        EXPECT_EQ(r.per_source.at("bank"), 2u);
+        EXPECT_EQ(r.sheets, 3u);
+        EXPECT_EQ(r.figures, 2u);
+        EXPECT_EQ(r.recitations_per_level.at(level), 1u);
+        ASSERT_EQ(r.audits.size(), 1u);
+        EXPECT_EQ(r.audits[0].scope, std::string(level) + "/histoire");
+    }
+    // Moving the pack to its own level changes nothing.
+    const Pack pack;
+    const Pack same = pack_at("6e");
+    EXPECT_EQ(same.curriculum.dump(), pack.curriculum.dump());
+    EXPECT_EQ(same.lessons.dump(), pack.lessons.dump());
+    EXPECT_EQ(same.fiches.dump(), pack.fiches.dump());
+    EXPECT_EQ(same.recitations.dump(), pack.recitations.dump());
+}
+
+// The moved pack is clean because it is sound, not because the report stops looking at it.
+TEST(ContentReport, MovedPackReportsTheFaultPutInIt) {
+    Pack fresco = pack_at_5e();
+    fresco.curriculum["levels"][0]["fresco"] = "fresques/5e.svg";
+    EXPECT_THAT(report_of(fresco).problems, ::testing::Contains(HasSubstr("picture fresques/5e.svg of level 5e")));
+
+    Pack figure = pack_at_5e();
+    figure.fiches["5e/histoire"]["rome"]["figures"][1]["src"] = "fresques/5e.svg";
+    EXPECT_THAT(report_of(figure).problems, ::testing::Contains(HasSubstr("fresques/5e.svg is not in the pack")));
+
+    // 6e is no longer a level of the moved curriculum.
+    Pack recitation = pack_at_5e();
+    recitation.recitations["texts"][0]["level"] = "6e";
+    EXPECT_THAT(report_of(recitation).problems, ::testing::Contains(HasSubstr("unknown level 6e")));
 }
 
 struct FaultCase {
@@ -351,12 +420,6 @@
         EXPECT_FALSE(typed_answer_matchable(bad)) << bad;
 }
 
-// The same small pack, moved to a level whose sheets and bank follow the stricter rules.
-Pack pack_at(const std::string& level);
-// These are declared here because the tests below use them before their definitions at the end of
-// the file.
-Pack pack_at_5e();
-
 // At the levels that require them, a sheet without its method or its mistakes is a gap; it is a
 // problem only where the level is strict, like every other gap.
 TEST(ContentReport, SheetsNeedTheirSectionsWhereTheLevelSaysSo) {
@@ -374,9 +437,11 @@
     // At strict 5e the gap is a problem; without strict levels it is only listed in the audit's
     // without_sections.
     EXPECT_TRUE(flagged(report_of(at_5e, {}, {"5e"})));
-    EXPECT_FALSE(flagged(report_of(at_5e)));
-    ASSERT_FALSE(report_of(at_5e).audits.empty());
-    EXPECT_THAT(report_of(at_5e).audits[0].without_sections, ::testing::Contains(HasSubstr("« Rome » (rome): Erreurs fréquentes")));
+    const ContentReport lax_5e = report_of(at_5e);
+    EXPECT_FALSE(flagged(lax_5e));
+    EXPECT_THAT(lax_5e.problems, ::testing::IsEmpty());
+    ASSERT_FALSE(lax_5e.audits.empty());
+    EXPECT_THAT(lax_5e.audits[0].without_sections, ::testing::Contains(HasSubstr("« Rome » (rome): Erreurs fréquentes")));
     // 6e is held to it too; a primary sheet is not.
     Pack at_6e;
     at_6e.fiches["6e/histoire"]["rome"]["markdown"] = md;
@@ -385,28 +450,15 @@
     // strict.
     Pack at_cm2 = pack_at("cm2");
     at_cm2.fiches["cm2/histoire"]["rome"]["markdown"] = md;
-    EXPECT_FALSE(flagged(report_of(at_cm2, {}, {"cm2"})));
-}
-
-// The 6e fixture pack, moved to another level.
-Pack pack_at(const std::string& level) {
-    Pack pack;
-    auto move = [&](json& j) {
-        std::string text = j.dump();
-        // The search resumes after the text just inserted, so a level that itself contains "6e" is
-        // not rewritten again. For "16e", a match at 10 resumes at 13, past the "6e" at 11.
-        for (std::size_t at = text.find("6e"); at != std::string::npos; at = text.find("6e", at + level.size())) {
-            text.replace(at, 2, level);
-        }
-        j = json::parse(text);
-    };
-    // The bank, geo and coded documents hold no level key and stay as they are. Every "6e" in the
-    // other four is replaced, the fresco path included.
-    for (json* j : {&pack.curriculum, &pack.lessons, &pack.fiches, &pack.recitations}) move(*j);
-    return pack;
-}
-
-Pack pack_at_5e() { return pack_at("5e"); }
+    const ContentReport strict_cm2 = report_of(at_cm2, {}, {"cm2"});
+    EXPECT_FALSE(flagged(strict_cm2));
+    // cm2 is judged, and strictly: a sheet without example is still a problem there, so only the
+    // section rule is silent.
+    ASSERT_EQ(strict_cm2.audits.size(), 1u);
+    EXPECT_TRUE(strict_cm2.audits[0].strict);
+    EXPECT_THAT(strict_cm2.problems,
+                ::testing::Contains(HasSubstr("« La Grèce » (grece): the sheet solves no example")));
+}
 
 TEST(ContentReport, ATypedThirdOfTheBankIsRequiredWhereTheLevelSaysSo) {
     auto typed_problem = [](const ContentReport& r) {
@@ -419,7 +471,9 @@
     EXPECT_TRUE(typed_problem(choices_only));
     EXPECT_THAT(format_report(choices_only), HasSubstr("typed bank questions per level: 5e 0/2"));
     // Not a requirement where the level is not strict.
-    EXPECT_FALSE(typed_problem(report_of(pack)));
+    const ContentReport lax = report_of(pack);
+    EXPECT_FALSE(typed_problem(lax));
+    EXPECT_THAT(lax.problems, ::testing::IsEmpty());
 
     // Emptying Rome's choices makes that question typed. At 1/2 the problem disappears.
     pack.bank["H"]["Rome"][0]["choices"] = json::array();
